The brush tests can tell the solid brush to fail or to report that it has nothing to draw, but the gradient brush ignores that setting. No case therefore pins down how a glyph fill treats a gradient that stops early. Please cover it for both bitmap and outline glyphs: the status returned, an empty page, and the same fill working afterwards. The mask fill's brush failure should be checked with a gradient as well as a solid brush. The test for distant outlines should also show that the same outline does reach the brush when it is in view.

Both test brushes share one `Paint` record, and its `answer` field is the only way a test can make a brush stop early. The comment on that field says outright that `GradientDraw` never looks at it. If a test sets `answer` to 5 and paints with `gradient_`, the callback counts the call, sets the colour, fills the path and returns whatever `PDIRfill` returns. The failure the test asked for never happens, so a test written that way would be checking an ordinary successful fill.

This matters because the two kinds of brush do different jobs. A solid brush only sets the colour and perhaps the constant alpha, and the glyph is then drawn by the library. A gradient does the painting itself, over the current path, so its failure comes back from the middle of the drawing, after a path and perhaps a clip have been prepared. The solid cases therefore say little about the gradient side. The brush header gives two callback answers a fixed meaning that applies here: 13 means nothing to draw and counts as success, and other failures become 15.

The smallest way to close the gap is to let `GradientDraw` honour the existing field. I considered giving the gradient its own `Paint`, or writing a third callback that always fails. With the first, a test would have to remember which record drives which brush, and the second would add a brush to create and destroy. With the shared field, one assignment controls whichever brush the test passes. A gradient drawn with `answer` at its default of 0 behaves exactly as it does today, so any case that leaves the field alone keeps its result.

The check belongs after the call counter and before the colour. A test can then still prove that the callback ran, while the callback itself sets no colour and fills nothing. With `answer` at 5, the present callback returns 0 after a successful fill and leaves pixels on the page. The new one returns 5 without painting, and the glyph fill should turn that into 15. With `answer` at 13 the callback returns 13, the glyph fill should return 0, and the page should still be bare.

An empty page is the check that separates "succeeded because there was nothing to draw" from "succeeded because it painted". I prefer counting covered pixels to reading the call log, because a gradient fill may legitimately push and pop a clip around a callback that paints nothing. The exact sequence of those calls is not what this case is about. A small fixture helper, `Painted`, sums the recorded coverage, which holds 0 or 1 for each pixel, so a failed check prints one number instead of a whole page of bytes.

The new case uses two glyphs, because the glyph header describes two routes for brushes that are not solid: outlines are filled as paths, and bitmaps have their box painted through a clip made from the glyph. Each glyph is combined with both answers under a fresh page clip. After each early stop the test sets `answer` back to 0 and repeats the same fill. That fill must succeed and put down some ink. The repeat serves as a control for the empty page, and it also shows that a stopped gradient does not leave the state unable to draw.

I deliberately do not assert the exact number of pixels in that repeat. It depends on the pixel rule and on how the box edges round, which is a separate matter, and a count above zero is enough here. I also leave out status 17. The header ties it to stopping the tiling, and these glyph fills with a gradient involve no tiling.

The mask fill's failure case has the same one-sidedness, since it passes only `solid_`. Running it for both brushes keeps every present check: status 15, a `BeginGroup` whose box runs from 10 to 29 on both axes, and `EndGroup` as the last call. Each run needs its own mask from `make()` and its own colour space, because the fill takes over both references. I also check that the brush is called once per run and that nothing is painted. Before the loop, a count of 0 confirms that the two refused fills never reach the brush.

The test for distant glyphs has a related weakness. It ends with `paint_.calls` at 0, but a glyph fill that never called a gradient for an outline would also satisfy that. Drawing the same outline at (20, 20), where the clip has already been put back, should return 0 and bring the count to 1. This has to come last in the test, because the final check for 0 calls must stay as it is.

The comment on `answer` becomes false once the gradient obeys it, so it needs new wording that covers both brushes. The expected statuses rest on the documented meanings of the callback answers. I have not run these cases, so the gradient results for 13 and 5 still have to be confirmed against the library.

@@ -27,7 +27,7 @@
 struct Paint {
   uint8_t colour[4] = {0x11, 0x22, 0x33, 0x44};
   float alpha = -1;  // set this constant alpha first when not negative
-  // Nonzero makes SolidDraw stop and return this value; GradientDraw never looks at it.
+  // Nonzero makes either brush stop and return this value before it sets the colour.
   PDIStatus answer = 0;
   // Counts draws by either brush, since both are created with the same Paint; a test reads it to
   // prove the callback ran or stayed out.
@@ -49,6 +49,8 @@
 PDIStatus GradientDraw(PDIState* s, RMInfo*, void* data, RMInfo*) {
   auto* p = static_cast<Paint*>(data);
   ++p->calls;
+  // Stopping ahead of both the colour and the fill keeps a gradient told to stop from painting.
+  if (p->answer) return p->answer;
   // The colour has to be in place before the fill uses it; a colour error is passed on and nothing
   // is filled.
   if (PDIStatus rc = PDIRsetColor(s, p->colour, 1)) return rc;
@@ -111,6 +113,12 @@
     std::string s;
     for (const std::string& l : v) s += l + "\n";
     return s;
+  }
+  // The number of pixels painted since the last RecordingClear.
+  int64_t Painted() const {
+    int64_t n = 0;
+    for (uint8_t c : RecordingCoverage(rec_)) n += c;
+    return n;
   }
   Paint paint_;
   PDIBrush* solid_ = nullptr;
@@ -210,6 +218,10 @@
   odd.kind = 7;
   EXPECT_EQ(PDIBrushGlyphFill(state_, &odd, 20, 20, outline.get(), 0, nullptr), 9);
   EXPECT_EQ(paint_.calls, 0);
+  // In view of the clip the same outline does reach the brush, so the zero counts above are not
+  // those of a glyph that can never be painted.
+  EXPECT_EQ(PDIBrushGlyphFill(state_, gradient_, 20, 20, outline.get(), 0, nullptr), 0);
+  EXPECT_EQ(paint_.calls, 1);
 }
 
 TEST_F(GlyphBrushTest, BitmapGlyphWithAGradientFillsItsBoxUnderTheGlyphClip) {
@@ -239,6 +251,34 @@
   // would make it two.
   for (int32_t i = 0; i < state_->path.slotCount; ++i) slots += state_->path.slots[i].points != nullptr;
   EXPECT_EQ(slots, 1) << "the box's slot is freed";
+}
+
+// A gradient does the painting itself, so one that stops early leaves the page bare, for a bitmap
+// as for an outline.
+TEST_F(GlyphBrushTest, GradientWithNothingToDrawSucceedsAndFailuresAnswer15) {
+  GlyphRecord bitmap = BitmapGlyph(1, -2, 1, {0x80000001u, 0, 0x00010000u});
+  GlyphRecord outline = Stream(true).Move(0, 0).Line(8, 0).Line(8, 8).Close().End().Glyph(false, 0, 0, 4, 8);
+  struct Case {
+    const char* name;
+    PDIStatus answer, result;
+  } cases[] = {{"nothing to draw", 13, 0}, {"failure", 5, 15}};
+  for (PDIGlyph* g : {bitmap.get(), outline.get()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(int(g->type)));
+      PageClip();
+      RecordingClear(rec_);
+      paint_.calls = 0;
+      paint_.answer = c.answer;
+      EXPECT_EQ(PDIBrushGlyphFill(state_, gradient_, 40, 30, g, 0, nullptr), c.result);
+      EXPECT_EQ(paint_.calls, 1);
+      EXPECT_EQ(Painted(), 0);
+      // The same fill paints once the brush no longer stops, so the bare page was the brush's
+      // doing and the state can still draw.
+      paint_.answer = 0;
+      EXPECT_EQ(PDIBrushGlyphFill(state_, gradient_, 40, 30, g, 0, nullptr), 0);
+      EXPECT_GT(Painted(), 0);
+    }
+  }
 }
 
 TEST_F(GlyphBrushTest, MaskFillBracketsTheFillInAnIsolatedGroup) {
@@ -308,15 +348,22 @@
   EXPECT_TRUE(log_.empty()) << Text(log_);
   // No mask: 9, the space released.
   EXPECT_EQ(PDIGlyphMaskFill(state_, solid_, nullptr, devtest::MakeSpace(&ctx_, 0x301C7), nullptr, 0), 9);
-  // A brush failure ends the group all the same.
+  EXPECT_EQ(paint_.calls, 0);
+  // A brush failure ends the group all the same, whichever kind of brush fails.
   paint_.answer = 5;
-  EXPECT_EQ(PDIGlyphMaskFill(state_, solid_, nullptr, devtest::MakeSpace(&ctx_, 0x301C7), make(), 1), 15);
-  const std::vector<std::string> log = TakeLog();
-  ASSERT_FALSE(log.empty());
-  // The box runs from 10 to 10 + 20 - 1 = 29 on both axes; the comparison stops at "k", leaving
-  // out the flags and the address.
-  EXPECT_EQ(log.front().substr(0, 24), "BeginGroup 10 10 29 29 k");
-  EXPECT_EQ(log.back(), "EndGroup");
+  for (PDIBrush* brush : {solid_, gradient_}) {
+    SCOPED_TRACE(brush->kind);
+    paint_.calls = 0;
+    EXPECT_EQ(PDIGlyphMaskFill(state_, brush, nullptr, devtest::MakeSpace(&ctx_, 0x301C7), make(), 1), 15);
+    EXPECT_EQ(paint_.calls, 1);
+    EXPECT_EQ(Painted(), 0);
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    // The box runs from 10 to 10 + 20 - 1 = 29 on both axes; the comparison stops at "k", leaving
+    // out the flags and the address.
+    EXPECT_EQ(log.front().substr(0, 24), "BeginGroup 10 10 29 29 k");
+    EXPECT_EQ(log.back(), "EndGroup");
+  }
 }
 
 }  // namespace
